The root command's flags and fixed top-level commands are each spelled out twice: once where the command tree is built, and again in the code that scans the arguments beforehand to find which command is asked for. Nothing ties the two lists together, so a value-taking flag known only to the parser would have its value mistaken for the command name. Describe each root flag and each fixed top-level command in one place that both the scan and the tree builder use. Flag names, help texts, command order, groups and parsing results must stay as they are.

The root is known to this code in two separate ways. The tree builder declares the flags to the parser and calls a constructor for each command, while `scanRootWords` and `isTopLevelName` work on the raw arguments before that, with their own literal copies of the same names. The two descriptions agree today, so no run goes wrong now. The weakness is that they agree only because someone keeps them in step by hand.

The flags are the more delicate half. The scan skips the word after `--profile`, `-o`, `--output` or `--jq`, because that word is a value. The builder declares those flags separately, two through `StringFlag` and `--jq` through `add_option`. If a fifth value-taking flag reached the parser but not the scan's condition, the scan would step over the flag itself and then store its value in `w.command`.

The effect of such a slip would depend on the value, which makes it hard to notice. Apart from `help` and a version flag on its own, the root is built with only the named top-level command when the arguments name one exactly, and with the whole tree otherwise. An ordinary value would therefore just cause the whole tree to be built, which still works but wastes effort. A value that happens to be `auth`, followed by the real command `task`, would build a root that has `auth` and no `task`.

The commands have the same problem in a milder form. `isTopLevelName` holds an array of eight names, and the builder holds eight `build` calls with the same eight names, a constructor and a group each. A command present in the calls but missing from `kFixed` would never be recognised by `isTopLevelName`. Because the fallback is the whole tree, the program would probably keep working, and nobody would learn that the shortcut is lost.

I want one description of each thing, read by both sides. For the flags this is a table, `kRootFlags`, whose rows hold the names as the parser takes them, the help text, whether the flag takes a value, and where the value goes. The destination is a pointer to a member of `cmdutil::RootOptions`, since `--profile` and `--output` are stored in `f.root`, while `--jq` and `--bom` have no variable and the parser keeps their values. A null pointer marks that second pair, and the comment about `ParsedOutputFlags` moves beside them.

An obvious alternative is to build the root first and ask the parser which options expect a value. That fits badly here, because the scan exists to decide what to build, so it has to run before there is a tree. Building a bare root just to question it would add work to every run and tie the scan to details of the parser library. A constant table is available to both sides without any ordering problem.

The help and version flags stay outside `kRootFlags`. They go through `set_help_flag` and `set_version_flag`, and the version text depends on the build information, so a row would need fields that no other flag uses. Their spellings are still duplicated, however, so I give each a named constant, `kHelpNames` and `kVersionNames`, used by the parser call and by the scan.

The parser takes several names in one comma-separated string, such as `-o,--output`, so the scan needs to compare a word with each part. `isFlagName` does this on a `std::string_view`, one piece at a time, and demands an exact match. `takesNextWord` then asks whether any row with `takesValue` set matches the word. I prefer this to storing short and long names in separate fields, because the string in the table is then literally the one the parser receives.

Take the arguments `-o yaml task`. Under the present condition `-o` matches, `i` advances past `yaml`, and `w.command` becomes `task` at index 2. Under the new lines `isFlagName` cuts `-o,--output` at the comma, finds `-o` in the first piece, and `takesNextWord` returns true, so the result is again `task` at index 2. With `--output=yaml task`, neither version matches the joined word, so nothing is skipped and `task` is found at index 1.

`--bom` shows why the table needs the `takesValue` field. With `--bom task`, the present condition does not list `--bom`, so `task` is the command. In the new code `--bom` is in the table but its `takesValue` is false, so the next word is not skipped and `task` is still the command. Help and version behave as before too: `-v` and `--version` set `w.version`, and `-h` and `--help` set `w.help`.

For the commands, each row of a `FixedCommand` table holds the name, a pointer to the matching member of `CommandConstructors`, and the group title. The order in which commands are attached matters for the help listing, and the business modules come between `auth` and `service`. I therefore use two tables, `kBeforeModules` and `kAfterModules`, instead of one table with a marker row in the middle. `isTopLevelName` searches both and then the module map, so `doctor` and `task` are still accepted and a typo such as `tsak` is still rejected.

The `build` lambda now takes a whole table and loops over it. It keeps both conditions of the present one: the constructor must be set, and `want` must accept the name. An empty constructor slot is still passed over quietly. The flags are declared in the order `--profile`, `-o,--output`, `--jq`, `--bom`, the same as now, with the same help texts and the same `string` and `bool` type names in `f.flags`.

One detail of the flag loop needs care. The two-argument overloads of `add_option` and `add_flag` in the parser library tell a description from a bound variable by its constness. The present code passes a `const std::string` to `add_flag` for `--bom`, and I keep to that type by copying each row's help into a `const std::string` first. A non-const string there would risk being bound as the flag's target instead of being read as its help.

Since nothing should change for a user, the tests should pin down that equality. The tests already build a full root and one limited to a single command after `--profile p`, and they check that a misspelt command gives the complete set of children. A useful further case is a flag value that is itself a command name, such as `--jq auth task x`, where the built root should hold `task` and not `auth`. Another is `--bom task`, which checks that a switch does not consume the command word.

@@ -1,6 +1,9 @@
 #include "cmd/root/root.h"
 
+#include <algorithm>
 #include <map>
+#include <span>
+#include <string_view>
 
 #include "buildinfo/buildinfo.h"
 #include "client/modules.h"
@@ -33,6 +36,70 @@
 constexpr const char* kRecommended = "Recommended Commands";
 constexpr const char* kAdvanced = "Advanced Commands";
 constexpr const char* kUtility = "Utility Commands";
+
+// The names of the help and version flags, written as the parser takes them.
+constexpr const char* kHelpNames = "-h,--help";
+constexpr const char* kVersionNames = "-v,--version";
+
+// One of the other root flags. The parser and the scan of the arguments that comes before the
+// parse (scanRootWords) both read them from kRootFlags.
+struct RootFlag {
+  const char* names;  // as the parser takes them, e.g. "-o,--output"
+  const char* help;
+  bool takesValue;  // a string flag; false for a switch
+  // Where the value of a string flag goes; nullptr when the parser keeps it.
+  std::string cmdutil::RootOptions::*target;
+};
+
+// In the order they are declared to the parser.
+constexpr RootFlag kRootFlags[] = {
+    {"--profile", "profile name in local config", true, &cmdutil::RootOptions::Profile},
+    {"-o,--output", "output format: json (default), raw, yaml, table", true,
+     &cmdutil::RootOptions::Output},
+    // The parser keeps the values of these two; Execute reads them (ParsedOutputFlags).
+    {"--jq", kJQHelp, true, nullptr},
+    {"--bom", "start -o csv output with a UTF-8 byte order mark (for spreadsheet programs)", false,
+     nullptr},
+};
+
+// A top-level command that is not a business module: its name, its slot in the table of
+// constructors and the group it is listed under.
+struct FixedCommand {
+  const char* name;
+  CommandConstructor CommandConstructors::*ctor;
+  const char* group;
+};
+
+// The fixed commands in the order they are added; the modules stand between the two tables.
+constexpr FixedCommand kBeforeModules[] = {
+    {"config", &CommandConstructors::config, kRecommended},
+    {"auth", &CommandConstructors::auth, kRecommended},
+};
+constexpr FixedCommand kAfterModules[] = {
+    {"service", &CommandConstructors::service, kAdvanced},
+    {"api", &CommandConstructors::api, kAdvanced},
+    {"version", &CommandConstructors::version, kUtility},
+    {"completion", &CommandConstructors::completion, kUtility},
+    {"doctor", &CommandConstructors::doctor, kUtility},
+    {"help", &CommandConstructors::help, kUtility},
+};
+
+// Whether word is exactly one of the comma-separated flag names.
+bool isFlagName(std::string_view names, std::string_view word) {
+  while (true) {
+    const std::size_t comma = names.find(',');
+    if (names.substr(0, comma) == word) return true;
+    if (comma == std::string_view::npos) return false;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// Whether word is a root flag whose value is the word after it.
+bool takesNextWord(std::string_view word) {
+  return std::ranges::any_of(kRootFlags, [&](const RootFlag& flag) {
+    return flag.takesValue && isFlagName(flag.names, word);
+  });
+}
 
 void setGroup(cmdutil::Factory& f, CLI::App* cmd, const char* title) {
   if (cmd != nullptr) cmdutil::Info(f, cmd).group = title;
@@ -53,9 +120,9 @@
     const std::string& a = args[i];
     if (a == "--") break;
     if (a.size() > 1 && a[0] == '-') {
-      if (a == "--profile" || a == "-o" || a == "--output" || a == "--jq") ++i;
-      w.version = w.version || a == "-v" || a == "--version";
-      w.help = w.help || a == "-h" || a == "--help";
+      if (takesNextWord(a)) ++i;
+      w.version = w.version || isFlagName(kVersionNames, a);
+      w.help = w.help || isFlagName(kHelpNames, a);
       continue;
     }
     w.command = a;
@@ -66,12 +133,9 @@
 }
 
 bool isTopLevelName(const std::string& word) {
-  static const char* const kFixed[] = {"config",  "auth",       "service", "api",
-                                       "version", "completion", "doctor",  "help"};
-  for (const char* n : kFixed) {
-    if (word == n) return true;
-  }
-  return Constructors().modules.contains(word);
+  auto named = [&](const FixedCommand& c) { return word == c.name; };
+  return std::ranges::any_of(kBeforeModules, named) ||
+         std::ranges::any_of(kAfterModules, named) || Constructors().modules.contains(word);
 }
 
 // Builds the root with every top-level command (only == ""), with the one named only, or with
@@ -84,15 +148,17 @@
   auto want = [&](std::string_view name) {
     return only.empty() || only == name || (!also.empty() && also == name);
   };
-  auto build = [&](std::string_view name, const CommandConstructor& ctor, CLI::App& root,
-                   const char* group) {
-    if (ctor && want(name)) setGroup(f, ctor(root, f), group);
+  auto build = [&](std::span<const FixedCommand> commands, CLI::App& root) {
+    for (const FixedCommand& c : commands) {
+      const CommandConstructor& ctor = Constructors().*c.ctor;
+      if (ctor && want(c.name)) setGroup(f, ctor(root, f), c.group);
+    }
   };
 
   const auto& info = buildinfo::Current();
   auto root = std::make_unique<CLI::App>("QOR command line tool", "qor-cli");
-  root->set_help_flag("-h,--help", "help for qor-cli");
-  root->set_version_flag("-v,--version", "qor-cli version " + info.Version, "version for qor-cli");
+  root->set_help_flag(kHelpNames, "help for qor-cli");
+  root->set_version_flag(kVersionNames, "qor-cli version " + info.Version, "version for qor-cli");
   f.flags[root->get_option("--version")] = cmdutil::FlagInfo{"bool", "", false, true};
   root->allow_extras();
   root->fallthrough();
@@ -102,18 +168,20 @@
   root->require_subcommand(0, 1);
   cmdutil::Info(f, root.get()).longHelp = kRootLong;
 
-  cmdutil::StringFlag(root.get(), f, "--profile", f.root.Profile, "profile name in local config");
-  cmdutil::StringFlag(root.get(), f, "-o,--output", f.root.Output,
-                      "output format: json (default), raw, yaml, table");
-  // The parser keeps the values of these two; Execute reads them (ParsedOutputFlags).
-  f.flags[root->add_option("--jq", kJQHelp)] = cmdutil::FlagInfo{"string", ""};
-  const std::string bomHelp =
-      "start -o csv output with a UTF-8 byte order mark (for spreadsheet programs)";
-  f.flags[root->add_flag("--bom", bomHelp)] = cmdutil::FlagInfo{"bool", ""};
+  for (const RootFlag& flag : kRootFlags) {
+    // const, so that the parser takes it for the description and not for a bound variable.
+    const std::string text = flag.help;
+    if (flag.target != nullptr) {
+      cmdutil::StringFlag(root.get(), f, flag.names, f.root.*flag.target, text);
+      continue;
+    }
+    CLI::Option* opt =
+        flag.takesValue ? root->add_option(flag.names, text) : root->add_flag(flag.names, text);
+    f.flags[opt] = cmdutil::FlagInfo{flag.takesValue ? "string" : "bool", ""};
+  }
 
   const auto& ctors = Constructors();
-  build("config", ctors.config, *root, kRecommended);
-  build("auth", ctors.auth, *root, kRecommended);
+  build(kBeforeModules, *root);
   for (const auto& m : client::Modules()) {
     if (!want(m.Name)) continue;
     auto it = ctors.modules.find(m.Name);
@@ -127,12 +195,7 @@
     setGroup(f, cmd, kRecommended);
     cmdutil::Info(f, cmd).annotations["qor.module"] = m.Name;
   }
-  build("service", ctors.service, *root, kAdvanced);
-  build("api", ctors.api, *root, kAdvanced);
-  build("version", ctors.version, *root, kUtility);
-  build("completion", ctors.completion, *root, kUtility);
-  build("doctor", ctors.doctor, *root, kUtility);
-  build("help", ctors.help, *root, kUtility);
+  build(kAfterModules, *root);
   return root;
 }
 
